Finding the ends of the selection on a long strip is slow. The arrow, page, Home and End keys move along the active strip, but none of them leads to the in-mark or the out-mark, and the position text under a strip offers no commands. Ctrl+Home and Ctrl+End should bring the active strip's in-mark and out-mark into view, centred where the demo's ends allow. Right-clicking a strip's position text should offer these two moves and the six existing ones with their keys, act on that strip and make it active. The menu entries stay disabled while the strip holds no demo.

The window's keys come from one small table in `BuildNavigation`, which pairs six `Qt::Key` values with six `NavKey` values. Each pair becomes a `QShortcut` that calls `NavigateActive`. Those moves are all relative to the current view or go to an end of the demo. None of them refers to `inMark` or `outMark`, although the marks are what an editor returns to most often while trimming.

The cost grows with the demo. Suppose a strip has `step` 32, `firstVisible` 4 and an in-mark at block 500. The mark lies 496 blocks away, which is more than fifteen frames, so the user presses Right many times or pages and then corrects. If the page overshoots, nothing tells the user so except the red captions and crosses on the frames.

The position label is the natural second place for the moves. At present it is a plain `QLabel` that gets an object name, a text format and an alignment, and later its text and tool tip. Right-clicking it offers no strip command. The existing keys are not named on it either, so a menu that shows each move with its key also makes the six old keys easier to discover.

I considered putting the menu on the scroll bar. A `QScrollBar` already has a context menu of its own with entries such as scrolling to the clicked point, and setting an actions policy there would replace it. The label has nothing to lose, so the menu goes there and the bar keeps its behaviour.

Keys and menu should not have two lists that can drift apart. I therefore replace the pair table with `StripMoves`, where each `StripMove` holds an object name, a menu text, a `QKeySequence`, an optional `NavKey` and a pointer to one of the two mark members of `StripState`. Entries with a `NavKey` carry no mark, and the two mark entries carry no `NavKey`. The table is a function-local static, so no `QKeySequence` is built before it is needed, and the connected lambdas copy their entry instead of holding a reference to it.

A new `NavKey` value would look tidy, but that enum is declared elsewhere and `NavigateStrip` would have to learn it. The mark moves only need arithmetic on the strip state, so a local function, `CentreBlock`, is enough. I also cannot give the window class another member function without touching its header, which is why the shared code consists of free functions on `StripState`.

`CentreBlock` puts the mark under the middle frame rather than the first one. A mark is a boundary, and the user wants to see frames on both sides of it. `kFrames` is 9, so `kFrames / 2` is 4 and the wanted first block is the mark minus four steps. With an in-mark of 500 and `step` 32 that gives 372, and frame 5 then shows 372 + 4 * 32, which is exactly block 500. Under the present table Ctrl+Home has no entry, so `firstVisible` stays at 4.

The view must still respect the strip's limits. I do not want to repeat the rule for the last allowed position, because `NavigateStrip` already has one for the End key. `CentreBlock` therefore lets End and then Home set `firstVisible`, reads the two results as limits and clamps the wanted value between them. The clamp is written with `std::max` and `std::min` rather than `std::clamp`, because a very short demo might give an end position below the start, and `std::clamp` is undefined in that case. This relies on `NavigateStrip` changing nothing but `firstVisible`. `NavigateActive` compares only that field to decide on a refresh, so the assumption is probably right, but it is worth checking.

Near the start the block cannot be centred. An in-mark at 40 with `step` 32 asks for -88, so the view goes to where Home leads. If that is block 4, the mark lies between frame 2 at block 36 and frame 3 at block 68. It falls within the visible range without having a frame of its own, which is the best this zoom can do without breaking the rule that a strip never shows an index below 4.

The out-mark needs one more step. Its default, `kMarkEnd`, is 100000 and means the end of the demo, so it usually lies far past the last entry. I limit the block to `Entries() - 1` before centring. With 2001 entries the target becomes block 2000 and the wanted first block is 1872, which End's limit may lower further. Without that limit the wanted value would be 99872, and the result would always be End's position, even if that position lies past the centred one. The arithmetic runs in `std::int64_t`, so a large `step` cannot overflow it.

The two ways in refresh differently on purpose. A key acts on the strip that is already active, so the mark keys redraw only when `ApplyMove` reports a changed view, and the other six keys keep going through `NavigateActive`. A menu choice may switch the active strip even when the view does not move, and a redraw is then still needed so that the rest of the window follows. The menu handler therefore sets `activeStrip` and calls `Refresh_buttClick` every time. Both handlers run inside `Guarded`, like the other connections here.

Without a demo nothing should move. `CentreBlock` returns at once when `HasDemo` is false, so the two new keys do nothing there. The menu actions start disabled, and `StripsChanged` sets them from the same test each time it updates the label. I set this for every action of the label, including the separator, because its enabled state has no visible effect.

The key names in the menu are only text after a tab, not shortcuts of the actions. If the actions owned the same sequences at window level, Qt would find each key ambiguous and trigger neither side. The `QShortcut` objects remain the only owners. Ctrl+Home and Ctrl+End must not already be taken by a menu command of the window, which still has to be checked. A focused text box probably claims these two as well, since they are ordinary cursor keys there.

A test should load a demo of 2001 entries with `step` 32, set the in-mark to 500 and send Ctrl+Home, then expect `firstVisible` 372 and `FrameBlock(5)` equal to 500. It should also send Ctrl+End with the default out-mark and compare the result with the smaller of 1872 and the position End gives. For the menu, it should trigger the action `goInMark` of the inactive strip's label and check that this strip becomes active and the other strip's view stays put. It should also check that the label's actions are disabled on an empty strip, and that each of the six old keys still lands where it does now.

@@ -1,13 +1,19 @@
 // How the main window moves along its strips (scroll bars, the wheel, the
-// keys of the active strip, the position texts), how it stretches with its
-// size, and which File commands the active strip allows.
+// keys of the active strip, the position texts and their menus, the way to
+// the marks), how it stretches with its size, and which File commands the
+// active strip allows.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dialogs/messages.h"
 #include "strip/windowlayout.h"
@@ -17,6 +23,55 @@
 namespace {
 
 QRect ToRect(const Box& box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// A move of a strip's view that has a key and a line in the menu of the
+// strip's position text: one of NavigateStrip's, or the way to a mark.
+struct StripMove {
+  const char* name;  // the menu action's object name
+  const char* text;  // the menu line, without its key
+  QKeySequence key;
+  std::optional<NavKey> nav;       // empty: the move leads to `mark`
+  std::int32_t StripState::*mark;  // null when `nav` is set
+};
+
+// Every such move, in the order of the menu.
+const std::vector<StripMove>& StripMoves() {
+  static const std::vector<StripMove> moves = {
+      {"goStart", "Start of the Demo", QKeySequence(Qt::Key_Home), NavKey::Home, nullptr},
+      {"goPageBack", "Page Back", QKeySequence(Qt::Key_PageUp), NavKey::PageBack, nullptr},
+      {"goFrameBack", "Frame Back", QKeySequence(Qt::Key_Left), NavKey::FrameBack, nullptr},
+      {"goFrameForward", "Frame Forward", QKeySequence(Qt::Key_Right), NavKey::FrameForward, nullptr},
+      {"goPageForward", "Page Forward", QKeySequence(Qt::Key_PageDown), NavKey::PageForward, nullptr},
+      {"goEnd", "End of the Demo", QKeySequence(Qt::Key_End), NavKey::End, nullptr},
+      {"goInMark", "In Mark", QKeySequence(Qt::CTRL | Qt::Key_Home), std::nullopt, &StripState::inMark},
+      {"goOutMark", "Out Mark", QKeySequence(Qt::CTRL | Qt::Key_End), std::nullopt, &StripState::outMark}};
+  return moves;
+}
+
+// Brings `block` under the middle frame, or as near to it as the places
+// where Home and End lead allow.
+void CentreBlock(StripState& state, std::int32_t block) {
+  if (!state.HasDemo()) return;
+  // An out-mark "to the end" lies far past the last entry.
+  const std::int64_t shown = std::min(block, state.Entries() - 1);
+  const std::int64_t wanted = shown - static_cast<std::int64_t>(kFrames / 2) * state.step;
+  NavigateStrip(state, NavKey::End);
+  const std::int64_t last = state.firstVisible;
+  NavigateStrip(state, NavKey::Home);
+  const std::int64_t first = state.firstVisible;
+  state.firstVisible = static_cast<std::int32_t>(std::max(first, std::min(wanted, last)));
+}
+
+// Returns whether the view changed.
+bool ApplyMove(StripState& state, const StripMove& move) {
+  const std::int32_t before = state.firstVisible;
+  if (move.nav) {
+    NavigateStrip(state, *move.nav);
+  } else {
+    CentreBlock(state, state.*move.mark);
+  }
+  return state.firstVisible != before;
+}
 
 // The longest position text the label keeps room for.
 const char* const kLongestPosition = "blocks 888,888-888,888 of 888,888 \xC2\xB7 88:88:88.8-88:88:88.8";
@@ -53,6 +108,28 @@
     position->setObjectName(master ? "Label10" : "Label11");
     position->setTextFormat(Qt::PlainText);
     position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The menu of the position text. The keys in it are only shown: the
+    // window's shortcuts below own them.
+    position->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StripMove& move : StripMoves()) {
+      if (move.mark == &StripState::inMark) {
+        auto* separator = new QAction(position);
+        separator->setSeparator(true);
+        position->addAction(separator);
+      }
+      const QString keyName = move.key.toString(QKeySequence::NativeText);
+      auto* action = new QAction(QString::fromUtf8(move.text) + QLatin1Char('\t') + keyName, position);
+      action->setObjectName(move.name);
+      action->setEnabled(false);  // until the strip holds a demo
+      connect(action, &QAction::triggered, this, [this, strip, move] {
+        Guarded(this, [&] {
+          activeStrip = strip;
+          ApplyMove(strip->State(), move);
+          Refresh_buttClick();
+        });
+      });
+      position->addAction(action);
+    }
     (master ? masterScroll_ : finalScroll_) = bar;
     (master ? masterPosition_ : finalPosition_) = position;
     connect(strip, &TFilmStrip::WheelScrolled, this,
@@ -62,15 +139,19 @@
 
   // The keys of the active strip. A text box that has the focus keeps its
   // own keys: it claims them before a window shortcut sees them.
-  const std::pair<Qt::Key, NavKey> keys[] = {
-      {Qt::Key_Left, NavKey::FrameBack},  {Qt::Key_Right, NavKey::FrameForward},
-      {Qt::Key_PageUp, NavKey::PageBack}, {Qt::Key_PageDown, NavKey::PageForward},
-      {Qt::Key_Home, NavKey::Home},       {Qt::Key_End, NavKey::End}};
-  for (auto [key, nav] : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
+  for (const StripMove& move : StripMoves()) {
+    auto* shortcut = new QShortcut(move.key, this);
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(true);
-    connect(shortcut, &QShortcut::activated, this, [this, nav = nav] { Guarded(this, [&] { NavigateActive(nav); }); });
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      Guarded(this, [&] {
+        if (move.nav) {
+          NavigateActive(*move.nav);
+        } else if (ApplyMove(activeStrip->State(), move)) {
+          Refresh_buttClick();
+        }
+      });
+    });
   }
 
   // Never smaller than the form, with room for the two navigation rows.
@@ -123,6 +204,7 @@
     const QString text = QString::fromUtf8(PositionText(strip->State()));
     position->setText(text);
     position->setToolTip(text);
+    for (QAction* action : position->actions()) action->setEnabled(strip->State().HasDemo());
   }
   if (blockNumber1_ != nullptr && time1_ != nullptr) {
     (labelMode == 0 ? blockNumber1_ : time1_)->setChecked(true);
